While a player is choosing a vehicle, each one can be seen from only one side. The main camera slides from vehicle to vehicle but never changes its heading, so the far side of a truck stays hidden until after it has been selected. Add "View Left" and "View Right" buttons, placed above Previous and Next, that swing the camera around in steps of an eighth of a circle. The chosen side should be kept while stepping through vehicles. Returning from driving should start from the usual heading again. The existing buttons keep their places, labels and behaviour.

While selectScreen is true, onFrame works out a goal for the main camera and moves it part of the way there. The goal is the shown vehicle's position, minus the camera's forward vector times 15, plus cameraOffset. The only call there that changes the camera is setPosition, so the rotation is read but not written. Next and Previous only change activeObjectIdx, so a player can choose which vehicle to see but not from where.

That goal already contains most of what I need. It is built from cam.forward(), so whatever heading the camera has decides which side of the vehicle it settles on. If something turns the camera, the glide follows without further help. The viewing side therefore needs no member of its own, because the camera's rotation already holds it. This also suits the fact that HomeCamera's declaration has no field for an angle and should not need one for this.

The simplest approach would be to change only the rotation and let the glide catch up. I don't want that, because the vehicle would jump sideways in the picture at the press and then drift back. With a step of 45 degrees it would land close to the edge of a 16:9 picture at the default field of view. Position and rotation should change together, so that the vehicle stays where it is on the screen.

Transform declares rotateAround with a point, an axis and an angle in degrees, which is the operation I need. By its name and parameters it probably moves the position and turns the orientation together, and a test should confirm this. The axis is Vec3::up(), so the camera's height and pitch stay as they are and only the heading changes.

The choice of pivot needs more care. The obvious candidate is the shown vehicle, but the camera may still be on its way to it. I prefer the point 15 units ahead of the camera along its forward vector. Once the glide has settled, that point is the vehicle's position plus cameraOffset, so the two choices agree. During a glide, turning about the point ahead moves the camera by the same distance however far away the vehicle is.

A settled case shows the arithmetic. Take a vehicle at the origin, the default cameraOffset of (0, 1, 0) and a camera with no rotation. The camera rests at (0, 1, -15), and today no button on the selection screen turns it from there. With the new button, View Left turns it by +45 degrees about (0, 1, 0). Its forward vector becomes about (0.707, 0, 0.707) and its position about (-10.61, 1, -10.61). The goal in onFrame for that forward vector is the same point, so no drift follows the turn.

A turn during a glide also works. Suppose the same camera stands at (0, 1, -15) when the index moves to a vehicle at (20, 0, 0), so that (20, 0, 0) remains to be covered. View Left puts the camera at about (-10.61, 1, -10.61) and the goal at about (9.39, 1, -10.61), so the remainder is still (20, 0, 0). Pivoting on the distant vehicle would have thrown the camera about 19 units in that frame instead of about 11.5. The glide simply carries on as if nothing had interrupted it.

The sign follows from the quaternion convention, in which a positive angle about up turns forward towards right. Seen from the focus point, the camera then moves to its own left, so View Left adds 45 degrees and View Right subtracts them. Eight presses of one button complete a circle. If both buttons report a press in the same pass, the two steps cancel out, which is a sensible result. Small rounding errors in the position do not pile up, because the glide keeps pulling the camera to its goal.

For the layout I want a second row rather than wider use of the existing one. Two more buttons at the ends of the row would reach 310 pixels from the middle and leave any screen narrower than 620 pixels. Standing directly above Previous and Next, they fit horizontally wherever those two fit. On a 1280 by 720 screen they start at x 455 and 705 with their bottom edge at 105, which is 5 pixels above the top of the existing row. The offsets -185 and 65 become shared constants so the columns stay aligned, and previousRect and nextRect return the same values as before. The test that pins those rectangles therefore still holds.

In onGui I handle the turn before Select, because select() ends the selection and the camera should not be turned by this screen afterwards. The buttons are drawn even when there are no vehicles, as the others are, but a press then does nothing. The same applies when there is no main camera. The distance of 15 becomes a constant used by both onFrame and the turn, since the pivot only matches the vehicle if the two agree.

backToSelection already sets the camera's yaw to 140 degrees, so a view turned earlier is dropped when the player comes back from driving. That is the behaviour I want, and only its comment should say so. Stepping to another vehicle changes just the index, so the chosen side carries over and vehicles can be compared from the same angle.

A test should let the camera settle, press View Left and check both the position and the heading, then run another frame and check that the camera stays put. A second test should press it during a glide and compare the remaining distance before and after. Others should check that View Right undoes View Left, that Next keeps the heading, that an empty vehicle list leaves the camera alone, and that returning to selection gives a yaw of 140 degrees.

@@ -1,8 +1,10 @@
 /*
  * Runs a vehicle picker whose buttons, camera glide and hand-over all hang on selectScreen and
  * activeObjectIdx. onCreate gathers the vehicles and takes control from them; while selecting,
- * onFrame moves the main camera towards the shown one and onGui changes the index. select ends
- * that and passes the vehicle to the CamManager and ChaseCamera on the same object, and
+ * onFrame moves the main camera towards the shown one, and onGui changes the index or turns the
+ * camera about the point it looks at. The side a vehicle is seen from is held by the camera's own
+ * rotation alone: onFrame reads it to find where the camera belongs. select ends the selecting
+ * and passes the vehicle to the CamManager and ChaseCamera on the same object, and
  * backToSelection disables those scripts again so that onFrame has the camera to itself.
  */
 #include "game/cameras/HomeCamera.h"
@@ -27,12 +29,34 @@
 // counts from the bottom.
 Rect fromTop(Vec2 screen, float x, float top, float w, float h) { return {x, screen.y - top - h, w, h}; }
 float half(Vec2 screen) { return static_cast<float>(static_cast<int>(screen.x) / 2); }
+
+// Where Previous and Next start, counted from the middle of the screen. The view buttons stand
+// in a second row right above these two.
+constexpr float kPreviousX = -185, kNextX = 65;
+constexpr float kRowGap = 5;         // pixels between the two rows, as between neighbours in a row
+constexpr float kViewDistance = 15;  // from the camera to the point it looks at
+constexpr float kViewStep = 45;      // degrees per press, so eight presses go all the way round
+
+// On a 1280 by 720 screen the top is 565 and the bottom edge 720 - 565 - 50 = 105, 5 pixels above
+// the lower row, which ends at 100.
+float viewRowTop(Vec2 screen) { return screen.y - kRowTop - kRowHeight - kRowGap; }
+Rect viewLeftRect(Vec2 s) { return fromTop(s, half(s) + kPreviousX, viewRowTop(s), kRowWidth, kRowHeight); }
+Rect viewRightRect(Vec2 s) { return fromTop(s, half(s) + kNextX, viewRowTop(s), kRowWidth, kRowHeight); }
+
+// Swings the camera about the vertical through the point it looks at; positive degrees take it to
+// its own left. Once the glide has settled that point is the shown vehicle plus cameraOffset.
+// During a glide it is still on the way there, and turning about it leaves the rest of the way
+// unchanged, where turning about a distant vehicle would throw the camera across the scene.
+void turnView(Transform& cam, float degrees) {
+    const Vec3 focus = cam.position() + cam.forward() * kViewDistance;
+    cam.rotateAround(focus, Vec3::up(), degrees);
+}
 }  // namespace
 
 // On a 1280 by 720 screen x is 640 + 65 = 705 and the bottom edge is 720 - 620 - 50 = 50. Previous
 // starts at 455 and Select at 580, so the 120-pixel buttons stand 5 pixels apart.
-Rect HomeCamera::nextRect(Vec2 s) { return fromTop(s, half(s) + 65, s.y - kRowTop, kRowWidth, kRowHeight); }
-Rect HomeCamera::previousRect(Vec2 s) { return fromTop(s, half(s) - 185, s.y - kRowTop, kRowWidth, kRowHeight); }
+Rect HomeCamera::nextRect(Vec2 s) { return fromTop(s, half(s) + kNextX, s.y - kRowTop, kRowWidth, kRowHeight); }
+Rect HomeCamera::previousRect(Vec2 s) { return fromTop(s, half(s) + kPreviousX, s.y - kRowTop, kRowWidth, kRowHeight); }
 Rect HomeCamera::selectRect(Vec2 s) { return fromTop(s, half(s) - 60, s.y - kRowTop, kRowWidth, kRowHeight); }
 Rect HomeCamera::selectScreenRect(Vec2 s) { return fromTop(s, s.x - 270, 350, 240, 50); }
 
@@ -55,7 +79,9 @@
     // A 0.02 s frame covers a tenth of the way left; the clamp keeps a frame longer than 0.2 s
     // from overshooting.
     const float t = std::clamp(Time::deltaTime() * 5.0f, 0.0f, 1.0f);
-    cam.setPosition(q + (p - cam.forward() * 15.0f + cameraOffset - q) * t);
+    // The goal lies behind the vehicle along the camera's own forward, so it moves round with the
+    // camera when the view is turned. turnView counts on the same distance.
+    cam.setPosition(q + (p - cam.forward() * kViewDistance + cameraOffset - q) * t);
 }
 
 void HomeCamera::onGui() {
@@ -67,6 +93,12 @@
         if (Gui::button(nextRect(screen), "Next")) activeObjectIdx = n == 0 ? 0 : (activeObjectIdx + 1) % n;
         if (Gui::button(previousRect(screen), "Previous"))
             activeObjectIdx = activeObjectIdx - 1 < 0 ? std::max(0, n - 1) : activeObjectIdx - 1;
+        // The view buttons are drawn with an empty list too, like the others, but then turn
+        // nothing. They come before Select, which hands the camera on.
+        float turn = 0;
+        if (Gui::button(viewLeftRect(screen), "View Left")) turn += kViewStep;
+        if (Gui::button(viewRightRect(screen), "View Right")) turn -= kViewStep;
+        if (turn != 0 && n > 0 && mainCamera) turnView(mainCamera->transform(), turn);
         if (Gui::button(selectRect(screen), "Select")) select();
     } else if (Gui::button(selectScreenRect(screen), "Select Screen")) {
         backToSelection();
@@ -105,7 +137,8 @@
     if (OrbitCamera* orbit = gameObject().getComponent<OrbitCamera>()) orbit->setEnabled(false);
     if (Camera* cam = mainCamera.get()) {
         const Quat r = cam->transform().rotation();
-        // The x and z parts of the rotation quaternion, read as degrees.
+        // The x and z parts of the rotation quaternion, read as degrees. The fixed yaw also drops
+        // any turn made with the view buttons before the vehicle was selected.
         cam->transform().setEulerAngles({r.x, 140.0f, r.z});
     }
 }
